The wallet browser test should report clearly when an external program it runs goes wrong. Today a PDF text extraction that crashes or exits with an error still counts as finished. A browser script that cannot start or runs out of time leaves an empty warning. Both programs should have to end cleanly, and a failure should say which program failed and why.

The test runs two external programs and judges them differently. In browse(), the Node process must finish within 60000 ms with exit code 0, and otherwise the test prints the process's standard error and returns an empty object. For the PDF text extraction, the only requirement is that waitForFinished(30000) returns true. That function returns true for any process that ends in time, including one that crashes or exits with code 1, so the extraction's own verdict on the saved document is ignored.

Suppose the extraction exits with code 1, writes its complaint to standard error and writes nothing to standard output. Under the present lines, QVERIFY passes, content is empty, and the test fails at the check for "Fattura n. " with an empty message. It looks as if the invoice lacked its number, while the real complaint is never read. Worse, if the program crashes after it has already written the number and the total, the text checks can pass. With the new lines, both cases stop at the extraction step. The first one reports the program, "exit code 1" and the standard error text.

browse() has the opposite weakness: it notices the failure but often cannot explain it. If the Node executable does not exist, waitForFinished returns false and standard error is empty, so the warning is blank. The same happens when the script hangs for 60000 ms without writing anything. In both cases QProcess knows the reason through errorString(), but nobody asks for it. The condition also reads exitCode() without exitStatus(), although Qt documents the exit code as valid only after a normal exit.

I put the judgement in one private static function, failureOf(), which takes the started process and its time limit. It returns an empty string only for a normal exit with code 0. A failed start, a timeout or a crash is described by errorString(). A non-zero exit code needs its own text, because QProcess does not treat it as an error and errorString() would say nothing useful about it. Adding a second QCOMPARE on the exit code after the extraction would be shorter, but it would still drop the standard error text and leave the blank warning in browse(). Returning a string rather than asserting inside the function matters too: QVERIFY2 only returns from the function it stands in, so the test slot has to make the check itself, while browse() can keep warning and returning an empty object.

The message always contains at least the program and a separator, so a failure can never be mistaken for the empty success value. The standard error text is inserted by a single multi-argument arg() call, so a percent sign in it is not expanded again. Both time limits stay as they are, and the checks on the invoice number and the total still run on the extracted text. A successful purchase therefore passes as before, as long as the extraction exits with code 0 for a sound PDF, which is the usual convention for such a tool.

@@ -49,14 +49,32 @@
 private:
     ServerProcess m_server;
 
-    // Runs the browser script; its one line of JSON.
+    // Waits for a started program to end. Empty when it ended normally with exit code 0,
+    // otherwise the program, what went wrong and what it wrote to its standard error.
+    static QString failureOf(QProcess &process, int timeoutMs)
+    {
+        QString reason;
+        // The exit code means something only after a normal exit.
+        if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+            reason = process.errorString();
+        else if (process.exitCode() != 0)
+            reason = u"exit code %1"_s.arg(process.exitCode());
+        else
+            return {};
+        return u"%1: %2\n%3"_s.arg(process.program(), reason,
+                                   QString::fromUtf8(process.readAllStandardError()));
+    }
+
+    // Runs the browser script; its one line of JSON, or an empty object (with a warning that
+    // says why) when the script failed.
     QJsonObject browse(const QString &address, const QString &action, const QString &picture)
     {
         QProcess node;
         node.start(QString::fromUtf8(ORV_TEST_NODE),
                    {QString::fromUtf8(ORV_TEST_PAYPAGE_JS), address, action, picture});
-        if (!node.waitForFinished(60000) || node.exitCode() != 0) {
-            qWarning("%s", node.readAllStandardError().constData());
+        const QString failure = failureOf(node, 60000);
+        if (!failure.isEmpty()) {
+            qWarning("%s", qPrintable(failure));
             return {};
         }
         return QJsonDocument::fromJson(node.readAllStandardOutput().trimmed()).object();
@@ -136,7 +154,8 @@
         file.close();
         QProcess text;
         text.start(QString::fromUtf8(ORV_TEST_PDFTOTEXT), {file.fileName(), u"-"_s});
-        QVERIFY(text.waitForFinished(30000));
+        const QString failure = failureOf(text, 30000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString content = QString::fromUtf8(text.readAllStandardOutput());
         const QString number = saved.mid(8, 9).replace(u'-', u'/');
         QVERIFY2(content.contains(u"Fattura n. "_s + number), qPrintable(content));
